An updater endpoint whose scheme is written with capital letters, such as "HTTPS://", is refused today with the message that it must use HTTPS, although URL schemes are case-insensitive and the address does use HTTPS. Such endpoints should be accepted in any letter case and behave like their lower-case spelling. Endpoints with another scheme must still be refused with the present message.

`get_updater` goes through `config.endpoints` and refuses each entry that does not satisfy `endpoint.starts_with("https://")`. That comparison is exact to the byte, while RFC 3986 defines a URL scheme as case-insensitive. An endpoint that begins with "HTTPS://" or "Https://" is therefore turned away with "The updater endpoint must use HTTPS: " followed by the address. The message is misleading, because the address it prints does use HTTPS, and whoever wrote the configuration has to guess that letter case is the problem. One such entry also makes the whole configuration fail, since the loop returns at the first mismatch.

I want the check to compare the scheme without regard to ASCII letter case, and to store the scheme in lower case once it matches. Comparing alone would be enough for `get_updater`, but the endpoints are later used for requests. The HTTP client probably parses the address with a library that accepts capitals, but that still has to be checked, and rewriting the prefix removes the dependency. `config` is taken by value, so changing its entries does not touch the caller's own object. `same_header_name` also ignores ASCII case, but it is meant for header names, and borrowing it for a scheme would obscure the intent. I also avoid `std::tolower`, because its result depends on the C locale, and a scheme contains only ASCII characters.

Only the first eight characters may change. Host names are case-insensitive as well, but paths and queries are not, and an endpoint may carry template variables in its text, so lowering the whole string would be wrong. An endpoint that begins with "HTTPS://" fails today; afterwards it is kept with "https://" in front and every later character as written. An endpoint that begins with "https://" passes today and comes out identical, because the replacement writes the same eight characters.

Refusals need care in two respects. An address shorter than the prefix, such as "HTTPS:/" with seven characters, must be rejected before any character is indexed, so the length check comes first. An address that begins with "HTTP://" differs at the fifth character, where ':' stands in place of 's', so it still gets the same error. The address must also be left untouched when it does not match, so that `printed_address` receives it exactly as it was configured. The replacement therefore happens only after all eight characters have matched.

One effect is noticeable to callers: a configuration that carries a capitalised scheme now yields a client, and that client holds the endpoint with the lower-case scheme. A test should run a release check through an endpoint with a capitalised scheme and expect the same outcome as with the usual spelling, including a path with capital letters that reaches the server unchanged. It should also pin the refusal of "HTTP://" in capitals, with the address in the error text spelled as given, and the refusal of an address that is too short.

@@ -40,6 +40,22 @@
   return headers;
 }
 
+// True when the address begins with "https://" in any letter case, as URL schemes are
+// case-insensitive (RFC 3986). The scheme is then rewritten in lower case and the rest is kept as
+// it is; an address that does not match is left untouched.
+bool normalize_https_scheme(std::string& address) {
+  constexpr std::string_view kHttps = "https://";
+  if (address.size() < kHttps.size()) return false;
+  for (std::size_t i = 0; i < kHttps.size(); ++i) {
+    // ASCII only, so that the result does not depend on the locale.
+    const char given = address[i];
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    if (lower != kHttps[i]) return false;
+  }
+  address.replace(0, kHttps.size(), kHttps);
+  return true;
+}
+
 // Where installers are written: each in a new private directory under it.
 Result<std::filesystem::path> installers_root(const UpdaterConfig& config) {
   // A configured root wins; the error_code overload reports a missing temporary directory as an
@@ -70,8 +86,9 @@
 
 Result<UpdateClient> get_updater(UpdaterConfig config) {
   if (config.endpoints.empty()) return Error("Updater does not have any endpoints set.");
-  for (const auto& endpoint : config.endpoints) {
-    if (!endpoint.starts_with("https://")) {
+  // The client keeps each endpoint with its scheme in lower case, however it was configured.
+  for (auto& endpoint : config.endpoints) {
+    if (!normalize_https_scheme(endpoint)) {
       return Error("The updater endpoint must use HTTPS: " + printed_address(endpoint));
     }
   }
